The tests of the final word pass leave parts of its documented rules unchecked. The period case at score 400 would fail on its average alone, so it does not prove that such punctuation makes a word bad. Nothing checks averages of exactly 50 or just under 100, digits, later alternatives, or a text block list shorter than the regions. Please cover these, together with the recut limit just above two thirds, a run with only bad words, and a doubtful word already read as known words. All present checks must stay, and the pass itself must not change.

The header of the final pass states its rules precisely. A word reads well when no punctuation stands at score 400 and its average first score is under 100, or under 50 unless flag bit 0 is set. Recutting stops once more than 5 words are bad and the bad ones are over two thirds of those judged. The list of text blocks may be shorter than the list of regions. The present cases touch most of these rules, but several would still pass if a rule were slightly wrong.

The clearest example is the period at 400. Its scores are 10, 10 and 400, and the word has flag bit 0. If the pass had no punctuation rule and simply put the 400 into the average, the result would be 140, which is over 100, so the word would be bad anyway. I want a word where only the punctuation rule can give 0. Eight letters at 0 and a period at 400 average 44, well under 100, so the expected 0 can then come only from the period.

The letter at 400 has the opposite weakness. Eight zeros and one 400 average 44, and the case expects 1. It would also expect 1 if letters at 400 were left out of the average, which would then be 0. With seven zeros, one 400 and flag bit 0 clear, the average is exactly 50 and the word must be bad. Leaving the 400 out would make it good, so the pair now shows that the score does count.

The limits themselves need values next to them. Without bit 0 the table has 49 and 70, so a comparison that let 50 through would go unnoticed; scores of 48 and 52 give exactly 50 and must yield 0. With bit 0 it has 70 and 100, so I add 98 and 100, which average 99 and must yield 1. I choose scores whose averages are whole numbers, so the expectations do not depend on how the pass rounds.

Two smaller gaps belong in the same table. The header says that digits enter the average, but the letter cases say nothing about that. The word "12" with scores 60 and 80 averages 70 and must be bad; if digits were ignored it would count as a word without letters, and the pass would call it good. I also repeat the average of 70 with `kWordAttr2Majority` instead of `kWordAttr1Majority`, because only bit 0 may raise the limit.

The rule speaks of first scores, while the table gives each character a single alternative. A short separate test suits this better than another column. Two characters with two alternatives each, scored 45 and 55, average 45 on the first scores but 50 over all four. The word must therefore read well. Raising one first score to 55 brings the first-score average to 50 and turns the result to 0, which confirms that the test is really sensitive to the first score.

For the recut limit, the present cases are 6 bad of 8, 5 of 5 and 6 of 9. The last one sits exactly on two thirds and must still allow recutting. I add 7 bad of 10, which is just over two thirds and must stop it, so the limit is held from both sides with small numbers. I also add 6 bad of 6: it differs from 5 of 5 by one word, so it isolates the condition on the bad count. Ten words at a spacing of 30 columns still fit the image, which is 400 pixels wide.

The same loop can also show that a word flagged `kWordKnownWords` is not cut even when its characters are doubtful. The flag is documented as meaning not re-cut. For this the case record gets a field with the doubtful word's flags, 0 in the present cases. With 5 bad words and flags 0 the word is recut; with the same 5 bad words and `kWordKnownWords` it must not be. The bad count alone would allow the cut, so the flag has to be what prevents it. The failure text has to mention the flag too, because otherwise two different cases would both print as 5 bad of 5.

The shorter block list needs its own small test, since the loop always supplies two blocks for two regions. I give the pass one block and two regions. The first region holds "cd", and its count of 'c' starts at 77 and must end at 1. The second region holds "aaaa" and a doubtful "tt". Its doubtful word must still be marked `kCharRecut`, and the block must hold no 'a', which would appear if the second region were counted into the first block. I arrange the second region like the line of the long-predecessor test, with a known word before the doubtful one, so that the line metrics have the same kind of source.

The long-predecessor test passes null for the blocks, yet it does not look at the state left in the run afterwards. The header promises that the re-segmentation flag returns to 0 and the shapes to their own setting, whatever blocks are given. Checking `resegmenting` and the family of 'r' there extends the promise to the path without blocks at the cost of two lines.

I considered asserting what "tt" reads as after the cut, but the image is blank, so the outcome would depend on details of the segmentation search that these tests should not fix. I also leave out a run where the bad words come before the good ones: the documentation does not settle whether recutting can resume once the share falls again. What I add follows from the documented rules, and the existing cases keep their values and expectations.

@@ -33,6 +33,10 @@
   } cases[] = {
       {"average 70, bit 0", "abc", {60, 70, 80}, kWordAttr1Majority, 1},
       {"average 70", "abc", {60, 70, 80}, 0, 0},
+      {"average 70, bit 1 alone", "abc", {60, 70, 80}, kWordAttr2Majority, 0},
+      {"average 70 of digits", "12", {60, 80}, 0, 0},
+      {"average 50", "ab", {48, 52}, 0, 0},
+      {"average 99, bit 0", "ab", {98, 100}, kWordAttr1Majority, 1},
       {"average 49", "ab", {48, 50}, 0, 1},
       {"average 100, bit 0", "ab", {100, 100}, kWordAttr1Majority, 0},
       // punctuation is judged only at 400, and then the word is bad
@@ -40,6 +44,9 @@
       {"a period at 399", "ab.", {10, 10, 399}, 0, 1},
       // a letter at 400 only enters the average
       {"a letter at 400", "abcdefghi", {0, 0, 0, 0, 0, 0, 0, 0, 400}, kWordAttr1Majority, 1},
+      {"a letter at 400, average 50", "abcdefgh", {0, 0, 0, 0, 0, 0, 0, 400}, 0, 0},
+      // the average would be good here: the period alone makes the word bad
+      {"a period at 400, average 44", "abcdefgh.", {0, 0, 0, 0, 0, 0, 0, 0, 400}, kWordAttr1Majority, 0},
       {"no letters", "..", {300, 300}, 0, 1},
       {"no characters", "", {}, 0, 1},
   };
@@ -51,15 +58,34 @@
   }
 }
 
+// Only the first scores are judged: over both alternatives the average of
+// this word would be 50.
+TEST_F(FinalWordPass, LaterAlternativesDoNotCount) {
+  Word w(MakeWord({{"ao", 0, 2, 7, 19, 45}, {"bh", 10, 2, 17, 19, 45}}));
+  ASSERT_EQ(w->chars->scores[1], 55);
+  EXPECT_EQ(Latin_WordReadsWell(w.get()), 1);
+  w->chars->scores[0] = 55;  // the first scores now average 50
+  EXPECT_EQ(Latin_WordReadsWell(w.get()), 0);
+}
+
 // Line 1: good then bad words (known words: judged by their scores); line 2:
-// a doubtful word the pass cuts again while it may; region 2: one good word.
+// a doubtful word the pass cuts again while it may, unless it is flagged as
+// known words itself; region 2: one good word.
 // The bad count stops the cutting once more than 5 are bad and over two
 // thirds of those judged.
 TEST_F(FinalWordPass, StopsRecuttingOnMostlyBadText) {
   struct Case {
     int good, bad;
+    uint32_t doubtfulFlags;  // word flags of the doubtful word
     bool recut;
-  } cases[] = {{2, 6, false}, {0, 5, true}, {3, 6, true}};
+  } cases[] = {
+      {2, 6, 0, false},
+      {0, 5, 0, true},
+      {3, 6, 0, true},   // two thirds exactly
+      {3, 7, 0, false},  // just over two thirds
+      {0, 6, 0, false},  // one bad word more than may be
+      {0, 5, kWordKnownWords, false},
+  };
   const std::vector<uint8_t> image(static_cast<size_t>(400 / 8) * 40, 0);
   for (const Case& c : cases) {
     std::vector<LatinWordCand*> words;
@@ -70,7 +96,7 @@
       tail = &(*tail)->next;
       ++line1->wordCount;
     }
-    LatinWordCand* doubtful = Scored("xy", 300, 0, 0, kCharDoubtful);
+    LatinWordCand* doubtful = Scored("xy", 300, 0, c.doubtfulFlags, kCharDoubtful);
     LatinWordSlot* line2 = MakeLine({doubtful});
     line1->next.reset(line2);
     Region regions(MakeRegion({}));
@@ -81,7 +107,8 @@
 
     Latin_FinalWordPass(run, regions.get(), &blocks, image.data(), 400);
 
-    const std::string name = std::to_string(c.bad) + " bad of " + std::to_string(c.good + c.bad);
+    const std::string name = std::to_string(c.bad) + " bad of " + std::to_string(c.good + c.bad) +
+                             (c.doubtfulFlags != 0 ? ", the doubtful word known" : "");
     EXPECT_EQ((doubtful->chars->flags & kCharRecut) != 0, c.recut) << name;
     EXPECT_EQ(blocks[0].codeCount['a'], c.good + c.bad) << name;
     EXPECT_EQ(blocks[0].codeCount['x'], 1) << name;
@@ -101,6 +128,27 @@
   Latin_FinalWordPass(run, regions.get(), nullptr, image.data(), 2200);
   EXPECT_TRUE(before->flags & kWordHasGuesses);  // the lines came from the predecessor
   EXPECT_TRUE(doubtful->chars->flags & kCharRecut);
+  EXPECT_EQ(run.pass.resegmenting, 0);
+  EXPECT_EQ(run.shapeFamily['r'], 'r');
+}
+
+// One text block for two regions: the second region's doubtful word is still
+// cut again, and its codes stay out of the first region's block.
+TEST_F(FinalWordPass, RegionsMayOutnumberTheTextBlocks) {
+  const std::vector<uint8_t> image(static_cast<size_t>(400 / 8) * 40, 0);
+  LatinWordCand* before = Scored("aaaa", 30, 0, kWordKnownWords);
+  LatinWordCand* doubtful = Scored("tt", 300, 60, 0, kCharDoubtful);
+  Region regions(MakeRegion({MakeLine({Scored("cd", 30, 0)})}));
+  regions->next.reset(MakeRegion({MakeLine({before, doubtful})}));
+  LatinTextBlocks blocks(1, LatinTextBlock{});
+  blocks[0].codeCount['c'] = 77;  // counted before: counted afresh
+
+  Latin_FinalWordPass(run, regions.get(), &blocks, image.data(), 400);
+
+  EXPECT_TRUE(doubtful->chars->flags & kCharRecut);
+  EXPECT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].codeCount['c'], 1);
+  EXPECT_EQ(blocks[0].codeCount['a'], 0);
 }
 
 }  // namespace
